Several scoring command tests promise more than they check. A bare scm, a missing parameter file and a short file are said to leave the rest of the parameters alone, yet at most three parameters are looked at, and a typed scm change is checked only on the parameter it names. The written file is said to hold the listing lines, but it is never compared with the listing. Please make these tests notice a stray change anywhere in the 200 parameters and a listing or file line that is laid out wrongly. The commands themselves must stay as they are.

The scoring commands all work on one global table, scoreprm, with 200 parameters. The tests around them mostly inspect the one parameter a command is aimed at. That shows the intended effect happened, but not that it was the only effect, and several test names claim exactly that.

NothingWithoutANumber copies scoreprm(1), runs a bare scm and compares scoreprm(1) again. ReadingAMissingFileChangesNothing stores 77 in parameter 1 and looks only there. If either command cleared parameter 2 or parameter 90, both tests would still pass, although their names say that nothing changes.

ShortFileReplacesOnlyItsLines is a little better, because it also checks that parameter 3 keeps its 5. The file in that test has two lines, so parameters 4 to 200 must keep their values as well. A reader that kept parameter 3 but zeroed the later ones at the end of the file would get through the present checks.

The cause is that a whole-table comparison is awkward to write by hand each time. I want a small helper that takes an earlier copy of the table and returns the differences as text, such as 5=1100 200=-7, and an empty string when there are none. One EXPECT_EQ then states both what changed and that the rest did not.

Comparing two vectors directly with EXPECT_EQ is the obvious alternative. I decide against it because GoogleTest shortens the printout of long containers, so with 200 entries the failure message may not show the parameter that moved. The text form lists the number and new value of each one that differs.

The helper sees a change only if the new value differs from the old one, so the starting values matter. WriteThenReadRestoresParametersAndLeavesTheRest already fills the table with 3 * i - 200, which gives -197 for parameter 1 and 400 for parameter 200. These values are all different, none of them is 0, and they fit four columns. I move that loop into the fixture, so the tests share it and the round trip keeps its values.

For the short file this works out as follows. Parameters 1, 2 and 3 start at -197, -194 and -191. After rs short the first is 12 and the second is 0, so the expected difference is 1=12 2=0. If the command also zeroed parameter 4, the present lines would pass, while the new text would be 1=12 2=0 4=0 and the test would fail.

For a typed change I add a separate case and leave ParameterChange as it is, since that test deliberately prints the initial value of parameter 5. With the known table, scm 5 1100 prints " was -185" and leaves 5=1100. Numbers 201 and 0 must then add nothing to that text. Parameters 1 and 200 are the two ends of the accepted range, so I change both and expect 1=9 5=1100 200=-7.

The test with two blanks and the one with a letter before the number pair need a different start. They store 25 or 300 so that the printed old value is known, and the queen table should probably be shown with ordinary scoring parameters. There I copy the table after that value is stored. In the piece-letter test I take a second copy before scdx9 1, so each command is judged by itself.

The second weakness is in the line checks. Both the file test and the listing test parse the number and the value with std::stol. That function skips leading blanks and stops at the first character that is not part of the number. A value printed as "250 " in columns 45 to 48 therefore reads as 250, just like the correct " 250", and misalignment goes unnoticed.

I replace these piecewise comparisons with one complete expected line: the number right-aligned in three columns, a blank, the forty-column name or forty blanks, and the value right-aligned in four. For parameter 1 this gives "  1 bonus for two bishops................... 250", which is the literal the listing test already expects in out[0]. No check is lost, because the whole line covers the same columns as the separate pieces did.

WrittenFileHoldsTheListingLines also needs to live up to its name. After checking the file I run scd, remove the prompts with std::erase and expect the same 145 records. The headers already use concepts, so the program is built as C++20 and std::erase is available. Parameter 139 holds 17 there, so a parameter without a name takes part in the comparison with a value the test has stored.

Running scd needs nine queued lines, one per prompt, with an x as the fourth to show that typed text does not end the listing. Two tests now need that, so it becomes a fixture function and its comment moves along. The nine-page test keeps its checks on the waiting lines, the output size, the position of each prompt and the literal first line.

The commands are outside this work, so the new expectations must hold for them as they stand. Most follow from checks that are already there. The one inference is that the listing right-aligns its numbers just as the file does; the literal first line supports this for parameter 1, and the other lines probably come from the same format.

@@ -34,6 +34,42 @@
         console_command::SetUp();
         word flag = 1;
         newbrd(flag);
+    }
+
+    // All 200 parameters, parameter i at index i - 1.
+    static std::vector<word> all_params() {
+        return std::vector<word>(scoreprm.data(), scoreprm.data() + nscoreprm);
+    }
+    // Stores a different value in each parameter and returns the table. The values run from -197
+    // to 400 in steps of 3, so all of them fit four columns and none is 0.
+    static std::vector<word> store_known_values() {
+        for (word i = 1; i <= nscoreprm; ++i) scoreprm(i) = 3 * i - 200;
+        return all_params();
+    }
+    // The parameters that differ from an earlier copy of the table, in the form "5=1100 200=-7";
+    // empty when all 200 are as they were.
+    static std::string changes_since(const std::vector<word>& before) {
+        std::string out;
+        for (word i = 1; i <= nscoreprm; ++i) {
+            if (scoreprm(i) == before[static_cast<std::size_t>(i - 1)]) continue;
+            out += (out.empty() ? "" : " ") + std::to_string(i) + "=" + std::to_string(scoreprm(i));
+        }
+        return out;
+    }
+    // The line of parameter i in the listing and in a parameter file.
+    static std::string listing_line(word i) {
+        const std::string_view name = scorename(i);
+        char number[64];
+        std::snprintf(number, sizeof number, "%3lld ", static_cast<long long>(i));
+        char value[64];
+        std::snprintf(value, sizeof value, "%4lld", static_cast<long long>(scoreprm(i)));
+        return number + (name.empty() ? std::string(scorenamelen, ' ') : std::string(name)) + value;
+    }
+    // The lines "scd" prints, prompts included. One line is queued for each of the nine prompts.
+    // The fourth is not blank, to show that typing something does not end the listing.
+    std::vector<std::string> listing() {
+        for (int k = 0; k < 9; ++k) testhooks::queue_line(k == 3 ? "x" : "");
+        return testsupport::lines_of(run("scd", cmd_sc));
     }
 };
 
@@ -50,18 +86,33 @@
     EXPECT_EQ(scoreprm(200), -7);
 }
 
+TEST_F(ScoringCommands, ChangeTouchesOnlyTheNamedParameter) {
+    const std::vector<word> before = store_known_values();
+    EXPECT_EQ(run("scm 5 1100", cmd_sc), " was -185\n");
+    EXPECT_EQ(changes_since(before), "5=1100");
+    // A refused number must not reach a neighbour of the table's ends either.
+    run("scm 201 5", cmd_sc);
+    run("scm 0 5", cmd_sc);
+    EXPECT_EQ(changes_since(before), "5=1100");
+    // The two ends themselves are accepted.
+    EXPECT_EQ(run("scm 1 9", cmd_sc), " was -197\n");
+    EXPECT_EQ(run("scm 200 -7", cmd_sc), " was  400\n");
+    EXPECT_EQ(changes_since(before), "1=9 5=1100 200=-7");
+}
+
 TEST_F(ScoringCommands, TwoBlanksBetweenTheNumbersReadAnEmptyValue) {
     scoreprm(7) = 25;
+    const std::vector<word> before = all_params();
     // The first blank ends the 7 and the second ends the value before any digit is read. The
     // parameter becomes 0, and the 40 is not used.
     EXPECT_EQ(run("scm 7  40", cmd_sc), " was   25\n");
-    EXPECT_EQ(scoreprm(7), 0);
+    EXPECT_EQ(changes_since(before), "7=0");
 }
 
 TEST_F(ScoringCommands, NothingWithoutANumber) {
-    const word before = scoreprm(1);
+    const std::vector<word> before = store_known_values();
     EXPECT_EQ(run("scm", cmd_sc), "");
-    EXPECT_EQ(scoreprm(1), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(ScoringCommands, WrittenFileHoldsTheListingLines) {
@@ -75,19 +126,19 @@
         // Three columns for the number, one blank, forty for the name and four for the value make
         // 48.
         ASSERT_EQ(line.size(), 48u) << i;
-        EXPECT_EQ(std::stol(line.substr(0, 3)), i);
-        EXPECT_EQ(line.substr(3, 1), " ");
-        const std::string_view name = scorename(i);
-        EXPECT_EQ(line.substr(4, 40), name.empty() ? std::string(40, ' ') : std::string(name)) << i;
-        EXPECT_EQ(std::stol(line.substr(44, 4)), scoreprm(i)) << i;
+        EXPECT_EQ(line, listing_line(i)) << i;
     }
     EXPECT_FALSE(unit_open(cmdunit));
+    // Without its prompts the listing on the console consists of the same lines.
+    std::vector<std::string> listed = listing();
+    std::erase(listed, " press return for more....");
+    EXPECT_EQ(listed, lines);
 }
 
 TEST_F(ScoringCommands, WriteThenReadRestoresParametersAndLeavesTheRest) {
     // The values differ for each parameter, so a shifted line would show. They run from -197 to
     // 235 over the 145 that are written, and -197 just fills the four columns.
-    for (word i = 1; i <= 200; ++i) scoreprm(i) = 3 * i - 200;
+    store_known_values();
     run("ws params", cmd_ws);
     // Overwriting all 200 shows afterwards which ones the file restored: 146 to 200 must still
     // hold 9999.
@@ -100,19 +151,18 @@
 
 TEST_F(ScoringCommands, ShortFileReplacesOnlyItsLines) {
     // The first line has its value in columns 45 to 48, the second ends at column 30, and there is
-    // no third, so parameter 3 keeps its 5.
+    // no third, so the parameters from 3 on keep their values.
     testsupport::write_file("short", std::string(44, ' ') + "  12\n" + std::string(30, 'x') + "\n");
-    scoreprm(1) = scoreprm(2) = scoreprm(3) = 5;
+    const std::vector<word> before = store_known_values();
     run("rs short", cmd_rs);
-    EXPECT_EQ(scoreprm(1), 12);
-    EXPECT_EQ(scoreprm(2), 0);  // a line without columns 45-48 reads as 0
-    EXPECT_EQ(scoreprm(3), 5);
+    // A line without columns 45-48 reads as 0.
+    EXPECT_EQ(changes_since(before), "1=12 2=0");
 }
 
 TEST_F(ScoringCommands, ReadingAMissingFileChangesNothing) {
-    scoreprm(1) = 77;
+    const std::vector<word> before = store_known_values();
     EXPECT_EQ(run("rs nothere", cmd_rs), " file does not exist, check name\n");
-    EXPECT_EQ(scoreprm(1), 77);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(ScoringCommands, ScoreDisplayOfTheStartPosition) {
@@ -145,10 +195,7 @@
 }
 
 TEST_F(ScoringCommands, ParameterListingInNinePages) {
-    // One line is queued for each of the nine prompts. The fourth is not blank, to show that
-    // typing something does not end the listing.
-    for (int k = 0; k < 9; ++k) testhooks::queue_line(k == 3 ? "x" : "");
-    const std::vector<std::string> out = testsupport::lines_of(run("scd", cmd_sc));
+    const std::vector<std::string> out = listing();
     EXPECT_EQ(testhooks::lines_waiting(), 0u);
     // 145 parameter lines and one prompt after each page.
     ASSERT_EQ(out.size(), 145u + 9u);
@@ -156,15 +203,7 @@
     for (int page = 1; page <= 9; ++page) {
         // Pages hold 16 parameters, but the ninth runs from 129 to 145 and so has 17.
         const word last = page == 9 ? 145 : 16 * page;
-        for (word i = 16 * (page - 1) + 1; i <= last; ++i, ++at) {
-            const std::string& line = out[at];
-            EXPECT_EQ(std::stol(line.substr(0, 3)), i);
-            const std::string_view name = scorename(i);
-            std::string expected(1, ' ');
-            expected.append(name.empty() ? std::string(40, ' ') : std::string(name));
-            EXPECT_EQ(line.substr(3, 41), expected) << i;
-            EXPECT_EQ(std::stol(line.substr(44)), scoreprm(i)) << i;
-        }
+        for (word i = 16 * (page - 1) + 1; i <= last; ++i, ++at) EXPECT_EQ(out[at], listing_line(i)) << i;
         // The index moves past the prompt too, so that it points to the first parameter of the
         // next page.
         EXPECT_EQ(out[at++], " press return for more....");
@@ -212,16 +251,18 @@
 
 TEST_F(ScoringCommands, PieceLetterThenANumberPairChangesAParameter) {
     scoreprm(7) = 25;
+    std::vector<word> before = all_params();
     // The letter selects the queen table, and the number pair after it is then handled like a
     // parameter change.
     const std::string out = run("scdq7 40", cmd_sc);
     EXPECT_EQ(out.substr(0, 50), "        program queen board                    opp");
     EXPECT_NE(out.find(" was   25\n"), std::string::npos);
-    EXPECT_EQ(scoreprm(7), 40);
+    EXPECT_EQ(changes_since(before), "7=40");
     scoreprm(9) = 300;
+    before = all_params();
     // The letter x brings up no table, but the pair after it still takes effect.
     EXPECT_EQ(run("scdx9 1", cmd_sc), " was  300\n");
-    EXPECT_EQ(scoreprm(9), 1);
+    EXPECT_EQ(changes_since(before), "9=1");
 }
 
 }  // namespace
